The worker test for damaged answers sits through a fixed idle wait for every case, so its running time grows with each case added. Make the test spend that wait just once, while still catching a second, unwanted call to a page function in any case.

Each pass through the loop over `cases` waits until a page function has been called, and then runs the main loop for another 20 milliseconds so that a second call would show in the count. The predicate of that second wait always answers false, so the wait always lasts its full time. The reading itself is probably very short for such small bodies, so most of the test's time is likely this idling. The service and the callbacks are local to the loop body, so the wait has to finish before they go away.

I keep each case's service, success function and failure function in a vector that outlives the loop, and run the main loop for 20 milliseconds once after the last case. Shortening the wait per case would weaken the check, and sending all requests through one service would put the answers in a single queue, which is a different situation from the one tested now. The first wait stays inside the loop, as do the comparisons with the inline result, so a wrong answer is still reported under its own case name.

The services have to stay alive, because destroying a `SerialWorker` drops deliveries that have not run, and an unwanted second call could vanish with them. `ScriptRequestService` holds an atomic member and cannot be moved, so the vector owns it through `std::unique_ptr`. The factory currently captures `client` by reference, and that variable ends with each pass, so it now captures the pointer by value. The cost is that any worker threads the services have started stay alive, though idle, until the test ends.

For the two cases "refused by status" and "no answer", the present lines spend at least 40 milliseconds on the extra waits, while the new lines spend 20 in total. If "no answer" called its failure function again 10 milliseconds after the first call, the count would be 2 and the check would fail both before and after. The final check therefore has to cover both functions of every finished case: success never called, and failure called exactly once.

@@ -263,6 +263,15 @@
         { "refused by status", withStatus(404) },
         { "no answer", withStatus(0, std::string("Could not connect")) },
     };
+    // Keeps each case's service and page functions alive past the loop, so that one wait at the end
+    // serves all cases.
+    struct Finished {
+        const char* name;
+        std::unique_ptr<ScriptRequestService> service;
+        std::shared_ptr<RecordingCallback> success;
+        std::shared_ptr<RecordingCallback> failure;
+    };
+    std::vector<Finished> finished;
     for (auto& test : cases) {
         // A new client for each case keeps its request at index 0.
         auto client = std::make_shared<FakeHttpClient>();
@@ -274,21 +283,26 @@
         ASSERT_EQ(inlineFailure->calls.size(), 1u) << test.name;
 
         // With a limit of 0, any answer with a body is over it, however short.
-        ScriptRequestService onWorker([&] { return client; }, 0);
+        auto onWorker = std::make_unique<ScriptRequestService>([client] { return client; }, 0);
         auto success = std::make_shared<RecordingCallback>();
         auto failure = std::make_shared<RecordingCallback>();
-        onWorker.doXHRToUrl(s_url, Value(Value::Dictionary {}), success, failure, "test");
+        onWorker->doXHRToUrl(s_url, Value(Value::Dictionary {}), success, failure, "test");
         client->sent[0].completion(test.response);
         // Waiting for either function lets a wrong success end the wait at once, to be reported
         // below, instead of running into the timeout.
         ASSERT_TRUE(runMainLoopUntil([&] { return !failure->calls.empty() || !success->calls.empty(); }, 20000))
             << test.name;
-        // Runs the loop a little longer so that a second, unwanted call would show in the count.
-        runMainLoopUntil([] { return false; }, 20);
         EXPECT_TRUE(success->calls.empty()) << test.name;
         ASSERT_EQ(failure->calls.size(), 1u) << test.name;
         EXPECT_EQ(failure->calls[0].arguments, inlineFailure->calls[0].arguments) << test.name;
         EXPECT_EQ(failure->calls[0].description, inlineFailure->calls[0].description) << test.name;
+        finished.push_back({ test.name, std::move(onWorker), success, failure });
+    }
+    // Runs the loop a little longer so that a second, unwanted call would show in the counts.
+    runMainLoopUntil([] { return false; }, 20);
+    for (auto& test : finished) {
+        EXPECT_TRUE(test.success->calls.empty()) << test.name;
+        EXPECT_EQ(test.failure->calls.size(), 1u) << test.name;
     }
 }
 
